The help window offers no way to search its page. A reader who wants one topic has to scroll or tab through the blocks until it turns up, which is slow, above all with a screen reader.

We want the standard Find key to open a search field above the page. Typing should highlight the first match, ignoring case, and scroll to its block. Enter and the standard find-next and find-previous keys should step through the matches, wrapping around the page. A failed search should be evident. Escape should close an open field first, otherwise the window.

The only key that the help window treats itself is Escape. `CHelpWindow::keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, closes the window when no modifier is held, and hands every other key to `QScrollArea::keyPressEvent`. Ctrl+F therefore reaches the base class, which knows scrolling and nothing about searching. The reader is left with scrolling and tabbing.

The page is not one text document on screen. The constructor fills a layout with separate labels, and `PlainText` collects them again through `widget()->findChildren<QLabel*>()`. This shapes the solution, because no single widget holds the whole text and could search it. Whatever finds a word has to walk the labels in page order and remember which label it stopped in and where.

One alternative is to show the page in a text browser, which brings its own search. That would give up the separate blocks, each of which takes focus and is read whole by a screen reader, and they are the point of this window. I keep the labels and put the search beside them.

The search lives in a `FindField`, a `QLineEdit` that remembers the block and the start of the last match. The window's declaration then needs no new members, since `keyPressEvent` can look the field up with `findChild`. `HeadingLabel` is already a local class with `Q_OBJECT` in this file, so a second one fits the way the file is built.

For the matching itself I load `block->text()` into a temporary `QTextDocument` and call `find` on it. The accessible name is also plain text and would be cheaper to search, but its offsets come from a different document than the one that the label displays. Parsing the label's own HTML gives positions that I can pass straight to `QLabel::setSelection`. `QTextDocument::find` also ignores case unless told otherwise. Parsing the blocks again on each keystroke costs something, but a help page is probably small enough for that not to matter.

Take a page of two blocks, "Show maps" and "Hide maps". Today Ctrl+F followed by "maps" selects nothing. With the field, typing "maps" selects four characters from position 5 in the first block. Enter then searches that block from position 6, finds nothing there and selects position 5 of the second block. Another Enter wraps round to the first block again.

Going backward from that first match uses 5 as the starting point, and `FindBackward` excludes a match that begins there. The loop then moves to the last block and starts at its end, `characterCount() - 1`, which is 9 for "Hide maps", and finds the match at 5. The loop runs one step more than there are blocks, so the starting block is searched twice: first from the current place, and at the end in full. Without that extra step, a word that occurs just once would be reported as missing on the first Enter.

Typing is different from stepping. While the word grows, the search has to start at the current match and not behind it, otherwise going from "m" to "ma" would jump past a match that still fits. That is why `textChanged` searches from `start_`, while `FindNext` searches from `start_ + 1`. If the reader goes on to type "mapz", no block matches, the old highlight is cleared, and the text of the field turns red.

Colour alone says nothing to a screen reader, so the field's accessible description becomes "Not found" in that case. After a successful search the description is the accessible name of the matching block, so the result can probably be heard while the focus stays in the field. An empty field is neither a match nor a failure: it clears the highlight, the colour and the description. A page with no blocks, for instance when the help resource cannot be read, returns early, because the modulo by the number of blocks would otherwise divide by zero.

The field must not scroll away with the page, and it must not cover a match either. I make it a child of the scroll area and reserve its height with `setViewportMargins`, which is protected and so has to be called from `CHelpWindow`. An event filter on the viewport places the field directly above it whenever the viewport is resized. That covers a resized window as well as a vertical scroll bar that appears and narrows the viewport.

Escape needs a decision. If it closed the window at once, there would be no key to put the field away and get its space back. So the first Escape hides an open field, and the next one closes the window. With the field closed, a plain Escape does exactly what it does now. If the field has the focus when it is hidden, the focus goes to the block of the last match, so a keyboard user reads on from there. If the reader has already tabbed elsewhere, the focus stays where it is.

`PlainText` must keep its result, because a GUI test of the program checks that it contains "Show maps". The field is not inside the page widget and is not a label, so it adds no line to that text. I move the lookup of the labels into a small `Blocks` function that both `PlainText` and the search use, which keeps the two in the same order.

The field starts hidden, so the window looks the same until someone asks to search. The find-next and find-previous keys work only while the field is open, and otherwise they go to the base class as before. One point still has to be checked with a real screen reader: the accessible object of a scroll area may list only its viewport and scroll bars as children. The focus event of the field should announce it all the same, but I would not rely on that untested.

A test should send the Find key to a shown window, type a word that occurs in two blocks and compare `selectedText()` of the labels after each Enter, including the wrap. It should do the same backward, and with a word that occurs once. It should also pin down the description "Not found", an unchanged `PlainText` while the field is open, and two presses of Escape, where only the second closes the window.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +35,30 @@
   using QLabel::QLabel;
 };
 
+// The field for the text to find in the page. It stands above the page,
+// hidden until the reader asks for it, and highlights one match at a time.
+class FindField : public QLineEdit {
+  Q_OBJECT
+
+ public:
+  explicit FindField(QScrollArea* window);
+
+  void FindNext() { Find(start_ + 1, {}); }
+  void FindPrevious() { Find(start_, QTextDocument::FindBackward); }
+  // The block of the last match; null before the first one.
+  QLabel* block() const { return block_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Find(int from, QTextDocument::FindFlags flags);
+
+  QScrollArea* window_;
+  QLabel* block_ = nullptr;
+  int start_ = 0;
+};
+
 // The page's headings are headings, and the page a document, to assistive
 // technology.
 class HeadingAccessible : public QAccessibleWidget {
@@ -46,6 +75,60 @@
                                  QStringLiteral("Telquest Pro Help"));
   }
   return nullptr;
+}
+
+// The blocks of `page`, from top to bottom.
+QList<QLabel*> Blocks(const QWidget* page) { return page->findChildren<QLabel*>(); }
+
+FindField::FindField(QScrollArea* window) : QLineEdit(window), window_(window) {
+  setPlaceholderText(QStringLiteral("Find in this help"));
+  setAccessibleName(QStringLiteral("Find in this help"));
+  hide();
+  // A growing word may still fit the current match.
+  connect(this, &QLineEdit::textChanged, this, [this] { Find(start_, {}); });
+  connect(this, &QLineEdit::returnPressed, this, &FindField::FindNext);
+  window->viewport()->installEventFilter(this);
+}
+
+// Keeps the field right above the viewport.
+bool FindField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_->viewport() && event->type() == QEvent::Resize) {
+    const QRect view = window_->viewport()->geometry();
+    const int fieldHeight = sizeHint().height();
+    setGeometry(view.x(), view.y() - fieldHeight, view.width(), fieldHeight);
+  }
+  return QLineEdit::eventFilter(watched, event);
+}
+
+// Searches from position `from` of the current block around the whole page.
+void FindField::Find(int from, QTextDocument::FindFlags flags) {
+  const QList<QLabel*> blocks = Blocks(window_->widget());
+  if (blocks.isEmpty()) return;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  const int count = static_cast<int>(blocks.size());
+  const int first = qMax(0, static_cast<int>(blocks.indexOf(block_)));
+  if (block_) block_->setSelection(start_, 0);
+  bool missing = !text().isEmpty();
+  // The first block comes again at the end, then as a whole.
+  for (int step = 0; missing && step <= count; ++step) {
+    QLabel* block = blocks[(first + (backward ? count - step : step)) % count];
+    QTextDocument document;
+    document.setHtml(block->text());
+    if (step > 0) from = backward ? document.characterCount() - 1 : 0;
+    const QTextCursor match = document.find(text(), from, flags);
+    if (match.isNull()) continue;
+    missing = false;
+    block_ = block;
+    start_ = match.selectionStart();
+    block->setSelection(start_, match.selectionEnd() - start_);
+    window_->ensureWidgetVisible(block);
+  }
+  QPalette colors;
+  if (missing) colors.setColor(QPalette::Text, Qt::red);
+  setPalette(colors);
+  setAccessibleDescription(missing             ? QStringLiteral("Not found")
+                           : text().isEmpty() ? QString()
+                                              : block_->accessibleName());
 }
 
 // The HTML of the part of `document` between `from` and `to`.
@@ -100,6 +183,7 @@
   }
   blocks_->addStretch(1);
   setWidget(page);
+  new FindField(this);
   resize(Scaled(560), Scaled(600));
 }
 
@@ -123,13 +207,37 @@
 
 QString CHelpWindow::PlainText() const {
   QStringList lines;
-  for (const QLabel* label : widget()->findChildren<QLabel*>()) lines << label->accessibleName();
+  for (const QLabel* label : Blocks(widget())) lines << label->accessibleName();
   return lines.join(QLatin1Char('\n'));
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
+  auto* field = findChild<FindField*>();
+  const bool finding = !field->isHidden();
+  if (event->matches(QKeySequence::Find)) {
+    setViewportMargins(0, field->sizeHint().height(), 0, 0);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return;
+  }
+  if (finding && event->matches(QKeySequence::FindNext)) {
+    field->FindNext();
+    return;
+  }
+  if (finding && event->matches(QKeySequence::FindPrevious)) {
+    field->FindPrevious();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    if (!finding) {
+      close();
+      return;
+    }
+    // The reader goes on from the match.
+    if (field->hasFocus() && field->block()) field->block()->setFocus(Qt::OtherFocusReason);
+    field->hide();
+    setViewportMargins(0, 0, 0, 0);
     return;
   }
   QScrollArea::keyPressEvent(event);
